When the play screen's tests find one of its four buttons shown or hidden at the wrong time, the failure gives only the two numbers. It says neither which button is wrong nor at what moment, so the reader has to debug to find out. Each such check should name the button and the moment in plain words.

The hiding of the buttons behind a question is also checked only for the retry question. The load, main menu and exit questions should be held to the same: all four buttons are hidden while the question is open, and back after No.

The play screen has four buttons that appear and disappear together, and the tests check this with the same loop at every moment that matters: while the level loads, under the overlay of a solved level, behind a question, behind the pause box and behind the corrupted-level box. Each loop walks `Buttons()` and compares `IsShown()` with 0 or 1. The behaviour is covered, but the text of a failure is poor.

The cause is that the loop variable is a bare `Picture*` and nothing in the loop adds context. GoogleTest prints the expression `button->IsShown()`, its value and the expected value. The expression is the same for all four buttons, so the output cannot tell them apart. The line number leads to the loop and not to the button.

Take a load button that stays shown behind the pause box. Today the loop after `EXPECT_EQ(focus->IsShown(), 0)` reports that `button->IsShown()` is 1 where 0 is expected, and that is all. If the exit button stays shown as well, the same message appears a second time, word for word. With the new check the first failure carries the trace "the load button, the pause box open" and the second one "the exit button, the pause box open".

I put the loop into one function, `ExpectButtons`, which takes the expected shown value and a short text for the moment. The alternative is a `<<` message on each existing `EXPECT_EQ`, but a message there still needs a name for the button, so every loop would need its own index and its own list of names. One function holds the names once, and each call reads as a sentence about the screen.

The moment has to be a parameter for a second reason. Once the comparison sits in a shared function, the line that GoogleTest reports is the line inside that function, whichever test calls it. Without the text, a test that checks the buttons twice, such as the one that pauses during a load, would not say which of the two checks failed. "the level loaded behind the pause box" and "after OK on the pause box" keep them apart.

The names stand in an array parallel to what `Buttons()` returns, which is retry, load, main menu and exit in that order. A parallel array can drift if the fixture gains a button, so the function first asserts that both have the same size. It also asserts that each pointer is not null before using it, which turns a crash on a missing button into a readable failure. Both are `ASSERT` checks in a void function, so they end the function and not the calling test.

Two of the present loops also compare `GetTabStop()`, behind the question and again after No. I keep those comparisons through an optional third argument, and the function checks the tab stop when a value is given. The other moments check the shown flag alone today. I leave them that way, because whether a loading level or an overlay also clears the tab stops is a separate expectation that still has to be checked before a test can demand it.

The second gap is in what is checked. The loops around No belong to the retry question, as the focus going back to `retry` shows. The other three buttons ask questions of their own, and a mistake in one of them, for instance one that leaves the asking button on the screen, would not be noticed by these loops. I add one test that goes through all four buttons in a single game: it clicks the button, expects its question, expects all four buttons hidden and out of the tab order, answers No, and expects them all back.

One running game is enough for this, because No is meant to put everything back. Going round without a restart even makes the test a little stricter, since each question after the first is opened on a screen that has already been through a question and a No. The level is `kTwoPairs`, and the test pushes no block, so the level is not solved in between. At the end the test expects the play screen to be still current, which catches an answer that leaves it by mistake. The texts of the questions are written out in the table, so the wording that a player reads is pinned as well.

For the exit button, the new test clicks the button, sees "Return to operation system?", and expects `ExpectButtons(0, "its question open", 0)` to hold. After No it expects an empty `BoxMessage()` and all four buttons at 1, both shown and as tab stops. If the exit button alone stayed hidden after No, the output would say "the exit button, after No" under the trace of its question. None of the present loops exercises that case.

The risk is that the load, main menu or exit question does not hide the buttons as the retry question does. The message box leaves hiding to its owner: its header says that the owner hides what must not be used meanwhile. The four questions probably share one path in the play screen, so I expect the same result for each of them. The new test makes that expectation explicit where it was only assumed.

Nothing that is checked today becomes weaker. Each replaced loop keeps its expected value and its place between the neighbouring checks, so the passes that have run at that point are the same. The shown flag is still compared with `EXPECT_EQ`, which means that one wrong button does not hide a second one. The game itself is not touched, and what a reader of a failed run notices is the clearer text.

@@ -47,6 +47,24 @@
 std::string ShownScore()
 {
     return Play()._score_total ? Play()._score_total->GetCaption() : "";
+}
+
+// All four buttons shown (1) or hidden (0), and their tab stops where a
+// value is given. A failure names the button and the moment.
+void ExpectButtons(int shown, const std::string& moment, std::optional<int> tabStop = std::nullopt)
+{
+    // In the order of Buttons().
+    const char* const names[] = {"retry", "load", "main menu", "exit"};
+    const std::vector<Picture*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), std::size(names));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("the " + std::string(names[i]) + " button, " + moment);
+        ASSERT_NE(buttons[i], nullptr);
+        EXPECT_EQ(buttons[i]->IsShown(), shown);
+        if (tabStop) {
+            EXPECT_EQ(buttons[i]->GetTabStop(), *tabStop);
+        }
+    }
 }
 
 class EditorFrameModeTest : public ::testing::TestWithParam<Mode> {
@@ -82,8 +100,7 @@
     EXPECT_EQ(Play().level_container->GetTop(), (h - 100) / 2);
     EXPECT_EQ(Overlay(), "LEVEL|01|LOADING...");
     EXPECT_EQ(Play().level_show->GetTop(), 15);
-    for (const Picture* button : Buttons())
-        EXPECT_EQ(button->IsShown(), 0);
+    ExpectButtons(0, "the level loading");
     EXPECT_EQ(Play()._timer->GetText(), "0:00");
     const std::uint32_t hiddenRetry = MiddlePixel(*play, Play().picture_button_retry);
 
@@ -190,8 +207,7 @@
     EXPECT_EQ(Play()._timer->GetText(), "0:00");
     EXPECT_EQ(_Block::GetLevel(), 2) << "already the next level";
     EXPECT_EQ(_Block::GetBoardActive(), 0);
-    for (const Picture* button : Buttons())
-        EXPECT_EQ(button->IsShown(), 0);
+    ExpectButtons(0, "the level complete");
     // Drawn on the next pass: the box in the middle of the screen.
     play->RunPasses(1);
     SaveFrameFor(*play, "complete-" + std::to_string(GetParam().width));
@@ -295,10 +311,7 @@
     EXPECT_EQ(Frame::GetFocusFrame(), Play()._message_box->GetYes());
     EXPECT_EQ(Frame::GetTimersPaused(), 1);
     EXPECT_EQ(selected->IsShown(), 0) << "the board hidden";
-    for (const Picture* button : Buttons()) {
-        EXPECT_EQ(button->IsShown(), 0);
-        EXPECT_EQ(button->GetTabStop(), 0);
-    }
+    ExpectButtons(0, "the retry question open", 0);
     play->RunPasses(200);
     EXPECT_EQ(Play()._timer->GetText(), before) << "time stands still";
 
@@ -309,10 +322,7 @@
     EXPECT_EQ(Frame::GetFocusFrame(), retry);
     EXPECT_EQ(Frame::GetTimersPaused(), 0);
     EXPECT_EQ(selected->IsShown(), 1);
-    for (const Picture* button : Buttons()) {
-        EXPECT_EQ(button->IsShown(), 1);
-        EXPECT_EQ(button->GetTabStop(), 1);
-    }
+    ExpectButtons(1, "after No to the retry question", 1);
     EXPECT_EQ(_Block::GetLives(), 3);
     play->RunPasses(80);
     EXPECT_NE(Play()._timer->GetText(), before) << "the clock runs again";
@@ -417,8 +427,7 @@
     EXPECT_EQ(Play()._message_box->GetMode(), _MessageBox::kOk);
     EXPECT_EQ(Frame::GetFocusFrame(), Play()._message_box->GetOk());
     EXPECT_EQ(focus->IsShown(), 0);
-    for (const Picture* button : Buttons())
-        EXPECT_EQ(button->IsShown(), 0);
+    ExpectButtons(0, "the pause box open");
     play->RunPasses(300);
     EXPECT_EQ(Play()._timer->GetText(), before);
 
@@ -460,15 +469,40 @@
     ASSERT_EQ(_Block::IsLevelLoading(), 1) << "still loading";
     ASSERT_GE(play.RunUntil([] { return _Block::IsLevelLoading() == 0; }, 100), 0);
     play->RunPasses(3);
-    for (const Picture* button : Buttons())
-        EXPECT_EQ(button->IsShown(), 0);
+    ExpectButtons(0, "the level loaded behind the pause box");
     EXPECT_EQ(BoxMessage(), "P A U S E");
 
     play.game().Keys({kEnter});
     EXPECT_EQ(BoxMessage(), "");
-    for (const Picture* button : Buttons())
-        EXPECT_EQ(button->IsShown(), 1);
+    ExpectButtons(1, "after OK on the pause box");
     EXPECT_EQ(_Block::GetBoardBlock(0, 1)->GetEnabled(), 1);
+}
+
+// Whichever button asks, its question hides all four, the asking one too,
+// and No brings them back.
+TEST(EditorFrameTest, TheQuestionOfAnyButtonHidesAllFourUntilNo)
+{
+    const std::pair<Picture* EditorFrameState::*, const char*> cases[] = {
+        {&EditorFrameState::picture_button_retry, "Retry level?"},
+        {&EditorFrameState::picture_button_load, "Load other level?"},
+        {&EditorFrameState::picture_button_main, "Return to main menu?"},
+        {&EditorFrameState::picture_button_exit, "Return to operation system?"},
+    };
+    PlaySetup setup;
+    setup.levels[1] = kTwoPairs;
+    PlayGame play(setup);
+    play.NewGame();
+    for (const auto& [button, question] : cases) {
+        SCOPED_TRACE(question);
+        play.ClickOn(Play().*button);
+        ASSERT_EQ(BoxMessage(), question);
+        ExpectButtons(0, "its question open", 0);
+
+        play.ClickOn(Play()._message_box->GetNo());
+        EXPECT_EQ(BoxMessage(), "");
+        ExpectButtons(1, "after No", 1);
+    }
+    EXPECT_EQ(play.game().Screen(), _EditorFrame::kName);
 }
 
 TEST(EditorFrameTest, OkOnACorruptedLevelReturnsToTheMainMenu)
@@ -487,8 +521,7 @@
         EXPECT_EQ(Overlay(), "") << "the box alone";
         play->RunPasses(1);
         EXPECT_EQ(Frame::GetFocusFrame(), Play()._message_box->GetOk());
-        for (const Picture* button : Buttons())
-            EXPECT_EQ(button->IsShown(), 0);
+        ExpectButtons(0, "the corrupted-level box open");
         _Block::SetLives(1);
 
         play.game().Keys({kEnter});
